The /OF check accepts a name that does not exist yet even when the name can only be a folder: one ending in a folder separator, such as `out\`, or one whose last part is `.` or `..`. The check marks it as a file still to be created, although no file can be made under it, so the mistake can surface only later in the run. Such a missing name should be refused during the check with the existing message that the /OF name is not a file. Ordinary missing names must still be accepted with the flags they get today.

When `platform::path_status` fails, `read_status` looks only at the error number. Error 2, `kErrorFileNotFound`, sets `kNoFile` and returns true. Error 3, `kErrorPathNotFound`, sets `kMissing` and returns true. Any other error prints the I/O message and returns false. The spelling of the name plays no part, so the check assumes that whatever is missing could become a file.

That assumption fails for some names. A name that ends with a folder separator has no file part, and a last part of `.` or `..` refers to a folder by definition. If such a name does not exist, it still passes as a destination to be created. The rest of the run then probably makes folders on the way and fails when it opens the destination, with a message about the open call rather than about the name. The user's actual mistake is already known when the status is read.

The catalogue already has the right message. `destination_file_not_a_file` is E053, documented as the /OF name being something other than a file, and it takes the position and the text as typed. An existing folder probably gets that message from the kind check in the same function, so the answer would no longer depend on whether the folder happens to exist. I therefore need no new wording, and the message catalogue stays as it is.

To recognise these names I use `platform::last_folder_separator`, which walks the path character by character in the system code page. Comparing the last byte with a backslash would be shorter, but the trail byte of a two-byte character can have that value, and a legitimate file name would then be refused. The text after the last separator, or the whole name when there is none, is the last part. The header promises that the name is not empty, so an empty last part means that the name ends with a separator.

I apply the test only after the status has failed with 2 or 3, not before `path_status` is called. The system's answer then still decides for anything that exists, and other errors keep the I/O message with their error number. `is_not_found` from `path_value.h` already groups exactly these two errors, so `read_status` can pass both to one helper that either refuses the name or sets the flag. Inside the helper, error 2 still means `kNoFile` and error 3 still means `kMissing`.

The test also has to read the given text rather than the full path. `make_full_path` runs after `read_status` and produces an absolute form, in which a `..` has probably been resolved and would no longer be recognisable. The present order in `check_destination_file` is therefore right, but the new refusal now relies on it, so I want a comment at the call that says so. The opening comment of the file also needs a correction, because it says without exception that a missing file or folder is not an error.

Take `out\` at occurrence 0, with no folder `out` present. If the status fails with 2, the present lines add 0x02 to the flags and return true, and with 3 they add 0x04 and return true. With the new lines the last part is empty for either error, so E053 is printed for position 1 with `out\` as typed, no flag is set, and the check returns false. For `new\report.txt` with `new` missing, the status fails with 3 and the last part is `report.txt`. The flags gain 0x04 exactly as before, and the check goes on to the full path.

A few neighbouring cases should not be caught. A name such as `..data` or `.settings` merely starts with dots, and comparing the whole last part leaves it alone. A path such as `new\..\report.txt` has `..` in the middle but ends in a file part, so it is still accepted when it is missing. What counts as a separator remains the platform layer's decision: the backslash and the system's own separator. The one difference a caller notices is that a missing name of the folder-only kind now yields false and E053 where it used to yield true.

Tests should pin down a missing name with a trailing separator and one ending in `..`, each returning false with E053 and without `kNoFile` or `kMissing`. Beside them I would keep a plain missing file that gets `kNoFile`, a file under a missing folder that gets `kMissing`, and a name like `..data` that is still accepted. The trailing-separator case is worth checking for both error 2 and error 3, since the system may report either, depending on the path.

@@ -3,9 +3,12 @@
  * the path's status, the full path, and, for an existing file, its identity. Each step prints its
  * own messages, and the first failure ends the check, which can leave value partly filled. The
  * status decides which one of three flags value gets. A name whose file or folder is missing is
- * not an error here.
+ * not an error here, unless the name can only be a folder: it ends with a folder separator, or its
+ * last part is "." or "..". No file can be made under such a name, so it is refused as no file.
  */
 #include "paths/destination_file_check.h"
+
+#include <string_view>
 
 #include "messages/catalogue_paths.h"
 #include "paths/file_identity.h"
@@ -13,6 +16,7 @@
 #include "paths/given_text.h"
 #include "paths/open_step.h"
 #include "paths/value_flags.h"
+#include "platform/platform.h"
 
 namespace peltrix::paths {
 
@@ -27,22 +31,40 @@
 constexpr LongFormRule kLongForm{.error_code = messages::kDestinationFileLongForm, .system_lines = false,
                                  .missing_keeps_given = true, .memory_code = messages::kDestinationFilePathMemory};
 
+// True when given (not empty) can only name a folder: it ends with a folder
+// separator, or its last part is "." or "..".
+bool names_only_a_folder(const char* given) {
+  // The separator is found by character, so a trail byte is never taken for one.
+  const char* separator = platform::last_folder_separator(given);
+  const std::string_view last_part = separator != nullptr ? separator + 1 : given;
+  return last_part.empty() || last_part == "." || last_part == "..";
+}
+
+// Flags a name that does not exist; error (2 or 3) tells what is missing.
+// False after the message when no file can be made under the name.
+bool accept_missing_name(const char* given, int position, uint32_t error, PathValue& value) {
+  if (names_only_a_folder(given)) {
+    messages::destination_file_not_a_file(position, given);
+    return false;
+  }
+  if (error == platform::kErrorFileNotFound) {
+    // The folder exists but the file does not, so the name is one still to be created.
+    value.flags |= value_flag::kNoFile;
+  } else {
+    // A missing folder on the way is flagged here, not refused.
+    value.flags |= value_flag::kMissing;
+  }
+  return true;
+}
+
 // Flags of the status of given: exists, no file (its folder exists) or
-// missing (a folder on the way is missing). False after the messages.
+// missing (a folder on the way is missing). False after the messages, also
+// for a missing name that can only be a folder.
 bool read_status(const char* given, int position, PathValue& value) {
   platform::PathStatus status;
   if (!platform::path_status(given, &status)) {
     const uint32_t error = platform::last_error();
-    // The folder exists but the file does not, so the name is one still to be created.
-    if (error == platform::kErrorFileNotFound) {
-      value.flags |= value_flag::kNoFile;
-      return true;
-    }
-    // A missing folder on the way is flagged here, not refused.
-    if (error == platform::kErrorPathNotFound) {
-      value.flags |= value_flag::kMissing;
-      return true;
-    }
+    if (is_not_found(error)) return accept_missing_name(given, position, error, value);
     messages::destination_file_io_error(position, given, error);
     return false;
   }
@@ -68,6 +90,8 @@
     return false;
   }
   if (!take_given_text(name, position, kGivenText, value)) return false;
+  // The status step judges the name as typed, before the full path is made: the absolute form need
+  // not show any more that the name ended like a folder.
   if (!read_status(value.given_text.c_str(), position, value)) return false;
   if (!make_full_path(value.given_text, kLongForm, value.full_path)) return false;
 
